After OK in the context parameters dialog, or a switch in the viewing groups dialog, the code handling the change does not say what it took over. During a load it is worse: the context values are put aside without a word, so an accepted change looks ignored. Please have the status bar briefly report such a change. For context parameters it should name the changed ones with their new values, shortened when there are many; for viewing groups, how many are on. If the change has to wait for a running load, the report should say so. What is redrawn, and when, must stay as it is.

The context parameters slot copies either `pendingContextValues` or `portrayalEngine.contextValues` into `values`, lets the dialog edit that copy and, on OK, does one of two things. With a `loadJob` it stores the copy in `pendingContextValues`, sets `contextValuesPending` and returns. Otherwise the engine takes the values and the charts are redrawn if there are any. Neither path tells the user anything, and the first one is indistinguishable from a dialog that lost the input.

The viewing group handler has the same gap. Its queued lambda calls `rerenderAllDatasets()` when there is a current dataset with features, and then ends. As I know the program, that function only notes a wish for a redraw while a load is running, so here too a switch made during a load has no visible effect until later.

The cause on the context side is that the slot never knows what changed. The dialog writes into the same hash that held the starting values, so once `exec()` returns the slot has no copy of its own left to compare with. I therefore keep the starting values in a const `shownValues` and give the dialog a second copy. Taking the snapshot before `exec()` also matters because a load can end while the dialog is open, and the comparison should be with what the user was shown, not with whatever the engine holds afterwards.

Comparing the two hashes directly would be wrong. A parameter without a live value is shown with its default, and the dialog probably writes a value for every row on OK, so an untouched parameter could appear as a new key. The types can differ as well: a live value may be stored as text while the dialog stores a double. `valueInEffect` handles both. It takes the live value or the default as text and passes it through `VeskContextParametersDialog::parseValue` with the parameter's type. If the text does not parse, the text itself is compared.

For example, take a real parameter `SafetyDepth` with the default "30" and no live value, where the user presses OK without touching it and the dialog writes 30.0. A plain hash comparison would call this a change. With the new helper both sides become the double 30, and no report is made. If the user enters 20 instead, the present code redraws without comment, while the new code also shows "Context parameters changed: Safety Depth = 20". If a load is running, the same text ends with "(applies once the load has ended)".

I report only the new value and not the old one. A text parameter may have an empty default, and "from nothing to something" reads badly in a single line. The new value is safe to print, because the dialog accepts only when each editor holds a valid value and an empty text is not valid. The name goes through `splitCamelCase`, which gives the spelling with blanks that users can read. The status bar is one line, so the report names at most three parameters and counts the rest: five changed parameters give three names and "and 2 more".

When nothing differs, the report is empty and no message is shown. It is tempting to skip the redraw in that case too, but I leave it alone. The comment in the slot says the context is marked on every accept for a reason, and `portrayal()` gives other code a writable reference to the engine, so the engine's values can differ from what the charts were drawn with. Pressing OK then still brings the charts up to date.

For viewing groups I report a count instead of names. One category switch can change many groups, and the handler already collects their signals into one queued call, so the individual ids are not available there without extra state. `enabledGroupIds()` and `groupIds()` are enough: with 70 groups and three of them switched off, the text is "Viewing groups: 67 of 70 on". Building it inside the queued lambda means one report per burst of signals, made from the final state.

The waiting remark needs care in that lambda. It may appear only if a redraw is really asked for, so I name the existing condition `redraws` and combine it with `loadJob`. When the first chart is still loading and there is no current dataset, no redraw is requested, and promising one would be wrong; the user then sees the count alone. I evaluate the waiting state before `rerenderAllDatasets()` runs, so that it describes the moment of the request.

Order matters on the immediate paths as well. The redraw probably writes its own progress to the status bar and clears it at the end, so both reports come after the call to `rerenderAllDatasets()`. During a load, the next progress step may replace the report early, and when the report expires the bar can stay blank until the next step. I accept that, since the alternative is a message box, which would interrupt the user for something that is not an error. The messages time out after ten seconds, so an old report does not linger.

The preferences slot stays as it is. It learns only that its dialog was accepted, while the dialog itself stores the symbol size and type, so the slot has no change to describe. A bare "preferences accepted" would add nothing. The helpers fit in an anonymous namespace in this file, because they need only their arguments, the public static `tr()` of the window class and the public static `parseValue` and `splitCamelCase` of the dialog class. No declaration elsewhere has to change.

A test should pin down that an unchanged accept gives no report even when a parameter had only its default, that one changed value is named with its new value, and that four or more changes name three and count the others. For the groups it should switch some off and check the count after the event loop has run. With a load in progress it should check the waiting remark, and also that `contextValues` is still untouched at that point, since holding the values back must keep working exactly as now.

@@ -1,6 +1,6 @@
 // The main window's settings and information dialogs, and the re-renders that
 // follow a change of the portrayal context, the display preferences or the
-// viewing groups.
+// viewing groups. The status bar reports a change of the context or the groups.
 
 #include "app/VeskS101MainWin.h"
 
@@ -17,6 +17,56 @@
 #include <QTimer>
 #include <QStatusBar>
 
+namespace
+{
+//! How long the status bar keeps the report of a settings change, in milliseconds.
+constexpr int settingsReportTime = 10000;
+//! How many changed parameters a report names; it counts the others.
+constexpr int maxNamedChanges = 3;
+
+/**
+ * The value of \a parameter under \a values, its default where none is set, in the parameter's
+ * own type: a depth of 30 is the same whether it was kept as a number or as a text.
+ */
+QVariant valueInEffect( const ContextParameter &parameter, const QHash<QString, QVariant> &values )
+{
+  const QVariant live = values.value( parameter.id );
+  const QString text = live.isValid() ? live.toString() : parameter.defaultValue;
+  bool ok = false;
+  const QVariant value = VeskContextParametersDialog::parseValue( text, static_cast<int>( parameter.type ), &ok );
+  return ok ? value : QVariant( text );
+}
+
+//! The parameters whose value differs between \a before and \a after, with the new values; empty when none does.
+QString contextChangeReport( const QList<ContextParameter> &parameters, const QHash<QString, QVariant> &before, const QHash<QString, QVariant> &after )
+{
+  QStringList changes;
+  int further = 0;
+  for ( const ContextParameter &parameter : parameters )
+  {
+    const QVariant value = valueInEffect( parameter, after );
+    if ( value == valueInEffect( parameter, before ) )
+      continue;
+    if ( changes.size() < maxNamedChanges )
+      changes << QStringLiteral( "%1 = %2" ).arg( VeskContextParametersDialog::splitCamelCase( parameter.id ), value.toString() );
+    else
+      ++further;
+  }
+  if ( changes.isEmpty() )
+    return QString();
+  const QString named = changes.join( QStringLiteral( ", " ) );
+  if ( further == 0 )
+    return VeskS101MainWin::tr( "Context parameters changed: %1" ).arg( named );
+  return VeskS101MainWin::tr( "Context parameters changed: %1 and %2 more" ).arg( named, QString::number( further ) );
+}
+
+//! \a report, with a remark when the change has to wait for the load under way.
+QString withWaitingRemark( const QString &report, bool waits )
+{
+  return waits ? VeskS101MainWin::tr( "%1 (applies once the load has ended)" ).arg( report ) : report;
+}
+} // namespace
+
 void VeskS101MainWin::slotOpenContextParameters()
 {
   if ( !portrayalLoaded )
@@ -32,14 +82,18 @@
   }
 
   // The dialog edits a copy: a load under way reads the engine's values until it ends.
-  QHash<QString, QVariant> values = contextValuesPending ? pendingContextValues : portrayalEngine.contextValues;
+  const QHash<QString, QVariant> shownValues = contextValuesPending ? pendingContextValues : portrayalEngine.contextValues;
+  QHash<QString, QVariant> values = shownValues;
   VeskContextParametersDialog dialog( parameters, &values, this );
   if ( dialog.exec() != QDialog::Accepted )
     return;
+  const QString report = contextChangeReport( parameters, shownValues, values );
   if ( loadJob )
   {
     pendingContextValues = values;
     contextValuesPending = true;
+    if ( !report.isEmpty() )
+      statusBar()->showMessage( withWaitingRemark( report, true ), settingsReportTime );
     return;
   }
   portrayalEngine.contextValues = values;
@@ -48,6 +102,9 @@
   portrayalEngine.markContextChanged();
   if ( !datasets.empty() )
     rerenderAllDatasets();
+  // After the redraw, whose own messages would replace it.
+  if ( !report.isEmpty() )
+    statusBar()->showMessage( report, settingsReportTime );
 }
 
 void VeskS101MainWin::slotOpenViewingGroups()
@@ -136,7 +193,14 @@
   viewingGroupRebuildQueued = true;
   QTimer::singleShot( 0, this, [this]() {
     viewingGroupRebuildQueued = false;
-    if ( !currentFilePath.isEmpty() && currentDataset && !currentDataset->features.empty() )
+    const bool redraws = !currentFilePath.isEmpty() && currentDataset && !currentDataset->features.empty();
+    // Only a redraw that was asked for can wait for the load.
+    const bool waits = redraws && loadJob;
+    if ( redraws )
       rerenderAllDatasets();
+    const QString report = tr( "Viewing groups: %1 of %2 on" )
+                             .arg( viewingGroupManager.enabledGroupIds().size() )
+                             .arg( viewingGroupManager.groupIds().size() );
+    statusBar()->showMessage( withWaitingRemark( report, waits ), settingsReportTime );
   } );
 }
